When a dialog cannot be opened, the last error often does not say why. `DialogBoxIndirectParamA` returns -1 for a template block that does not decode without setting any code, although `CreateDialogIndirectParamA` reports `ERROR_INVALID_PARAMETER` for the same block. A dialog resource that is found but does not decode also sets no code. When a control cannot be created, destroying the unfinished dialog can replace the code that explained the failure. Callers who check `GetLastError` in these three cases should get the real reason. Return values must stay as they are.

There are three ways for a dialog to fail here that leave the caller with a missing or misleading last error. The function results are fine: the modeless calls return null and the modal ones return -1. What is unreliable is the code behind those results, and a caller has nothing else to tell a bad template from a control that could not be created.

The first case is an inconsistency between two entry points that read the same kind of block. `ReadTemplate` only returns false, and `CreateDialogIndirectParamA` then sets `ERROR_INVALID_PARAMETER` itself. `DialogBoxIndirectParamA` calls the same helper and just returns -1. Suppose the last error is 2 from an earlier file lookup and the block has the wrong magic, so `DialogBlockSize` gives 0. The modeless call reports 87, but the modal call returns -1 and probably still shows 2, which reads as a missing file. With the code set inside `ReadTemplate`, both report 87.

I prefer setting it in the helper to copying the `SetLastError` call into the modal function. A copy would fix today's mismatch, but it would leave two places that have to agree. Once the helper owns the code, the block in `CreateDialogIndirectParamA` shrinks to a plain null return. Its comment, which says that only this path sets the code, would become false, so it has to go as well.

The second case is `FindTemplate`. It returns false both when `FindResourceA` finds nothing and when `DecodeDialog` rejects the bytes. For a missing resource I leave the last error to the lookup, because overwriting it could lose a more exact code. A resource that exists but does not decode is different: the lookup succeeded, so no step has a reason to record a failure. If the last error is 0 beforehand, the caller probably sees a failure together with 0. I set `ERROR_INVALID_DATA`, which is 13. I do not reuse `ERROR_INVALID_PARAMETER` there, because the name or id that the caller passed was good and the fault lies in the program's own resource.

The third case is the cleanup in `CreateFromData`. When `CreateItems` returns false, the last error should describe the control that failed, but `DestroyWindow(dlg)` runs before the function returns. Destruction sends messages to the dialog and to the controls that already exist, and their procedures can set codes of their own. An unregistered control class probably gives 1407, `ERROR_CANNOT_FIND_WND_CLASS`. If a handler then looks up a window that is already gone, the caller can end up with 1400 instead. Saving the code before `DestroyWindow` and restoring it afterwards keeps 1407.

Restoring is better than choosing a fixed code at that point, because a control can fail for reasons other than its class, and whatever its creation recorded is more exact than a general code. If a control's creation records nothing, the saved value is simply the one that was there before, so this step does not invent a reason. The dialog is still destroyed, and the result is still null.

The change should not disturb callers that open dialogs successfully, since each new `SetLastError` call sits on a path that already ends in failure. The return values on those paths do not change either, so code that only checks for null or -1 behaves as before. I also want a comment on `DialogBoxIndirectParamA` that states its failure result and code, because the call that sets the code is now one level down and easy to miss.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass as a correct one. A block with a wrong magic should give null and -1 from the two indirect functions, both with 87. For the cleanup, a template needs a first control whose class sets its own last error on `WM_DESTROY`, followed by a control of an unregistered class. The code seen afterwards should be the one from the failed creation, not the one from the handler. A damaged resource is harder to set up, because the resource table is compiled into the program, so that case may need a test program with its own table.

@@ -24,18 +24,26 @@
 int MapY(int du) { return du * kDialogBaseUnitY / 8; }
 
 // The template's size is measured from the block itself. A size of 0 fails before any decoding is
-// tried.
+// tried. The block is the caller's own argument, so one that does not decode sets
+// ERROR_INVALID_PARAMETER, for modeless and modal dialogs alike.
 bool ReadTemplate(const void* block, res::DialogTemplateData& out) {
   uint32_t size = res::DialogBlockSize(block);
-  return size && res::DecodeDialog(block, size, out);
+  if (size && res::DecodeDialog(block, size, out)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Looks up an RT_DIALOG resource by name or integer id in the module and decodes it with the
-// resource's own size. Returns false when the resource is missing or does not decode.
+// resource's own size. Returns false when the resource is missing or does not decode. A missing
+// resource leaves the last error to the lookup; a damaged one sets ERROR_INVALID_DATA.
 bool FindTemplate(HINSTANCE instance, LPCSTR name, res::DialogTemplateData& out) {
   HRSRC r = FindResourceA(instance, name, RT_DIALOG);
   if (!r) return false;
-  return res::DecodeDialog(LockResource(LoadResource(instance, r)), SizeofResource(instance, r), out);
+  const void* block = LockResource(LoadResource(instance, r));
+  if (res::DecodeDialog(block, SizeofResource(instance, r), out)) return true;
+  // The caller's name was good: the fault is in the program's own resource.
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 // Returns the screen position of the outer frame. width and height already include the frame.
@@ -110,7 +118,11 @@
   // checks this size before it reads the procedure.
   if (w->extra.size() < DLGWINDOWEXTRA) w->extra.resize(DLGWINDOWEXTRA, 0);
   if (!CreateItems(dlg, instance, d)) {
+    // The procedures that run during the destruction may set codes of their own. The caller gets
+    // the one the failed control left.
+    DWORD error = GetLastError();
     DestroyWindow(dlg);
+    SetLastError(error);
     return nullptr;
   }
   SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -359,12 +371,7 @@
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC proc,
                                 LPARAM param) {
   res::DialogTemplateData d;
-  if (!ReadTemplate(dialogTemplate, d)) {
-    // Only this indirect path sets ERROR_INVALID_PARAMETER. A failed template lookup in the other
-    // variants leaves the last error to the resource calls.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ReadTemplate(dialogTemplate, d)) return nullptr;
   return CreateFromData(instance, d, owner, proc, param, false);
 }
 
@@ -379,6 +386,9 @@
   return RunModal(dlg, owner);
 }
 
+// The same from a template block in memory. A block that does not decode gives -1 with
+// ERROR_INVALID_PARAMETER. Since -1 may also be the value passed to EndDialog, the last error only
+// has a meaning when the dialog did not open.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC proc,
                                 LPARAM param) {
   res::DialogTemplateData d;
